Scripts have no direct way to convert integers in a base other than ten. `_int("ff", 16)` is refused with an argument count error, and so is `_str(255, 16)`.

Let `_int` and `_str` accept an optional second argument, a base from 2 to 36. `_int` then reads a string in that base, and `_str` writes an integer in it, with lower-case letters and no prefix. A bad base, or a base given with any other kind of value, must report a clear error, as must a third argument. One-argument calls keep their results.

`BuiltinConversion` serves `_len`, `_type`, `_str`, `_int` and `_float`, and its first check refuses any call whose argument count is not 1. For text, `_int` goes through `TextToInteger`, which calls `std::strtoll` with a fixed base of 10. For integers, `_str` goes through `IntegerText`. A script that holds a hexadecimal colour or a binary mask as text therefore has to write its own digit loop, although the library call underneath already understands other bases.

Two inputs show the gap. Today `_int("ff", 16)` reports "int() takes only 1 argument." and returns before `out` is touched. Dropping the base does not help: `_int("ff")` finds no decimal digit and gives 0. `_str(255, 2)` fails on the same count check. With the base accepted, `_int("ff", 16)` gives 255 and `_str(255, 2)` gives "11111111", while `_int("ff")` still gives 0.

I want both directions at once, because a script that reads a number in base 16 usually has to write it back in the same form. `sprintf` does have the `x`, `X` and `o` conversions, but they only write, and they leave out base 2 and everything above 16. An optional second argument on the two existing conversions is easier to discover than new built-in names. New names would also need entries in the built-in codes, which live outside this code.

For reading, `TextToInteger` gains a base parameter that defaults to 10, so the call that converts a float through `FloatText` compiles as it stands and keeps its meaning. `std::strtoll` keeps its familiar rules in the new bases: leading blanks and a sign are allowed, reading stops at the first byte that is not a digit of the base, and overflow gives the nearest limit. So `_int("12", 2)` gives 1, because the 2 is no binary digit. Letters count in either case, and base 16 also accepts a leading "0x".

For writing, `std::to_chars` is the natural choice, since it takes a base from 2 to 36, ignores the locale and uses lower-case letters. It writes a negative number as a minus sign followed by the magnitude, so `_str(-255, 16)` gives "-ff", which `_int` reads back as -255. The longest possible text is the lowest 64-bit integer in base 2: one sign and 64 digits, so a buffer of 65 characters always suffices. In base 10 I keep calling `IntegerText`, so that `_str(n)` and `_str(n, 10)` share one path.

The delicate part is evaluation order. `EvalForReading` may return a reference to a variable instead of filling `scratch`, and the base can be any expression, including a function call that assigns that same variable. In `_int(s, f())`, where `f` changes `s`, the pointer could then lead to the new text or to a place that no longer holds the variable. I therefore copy the value into `scratch` before the base is evaluated. A string copy only shares its storage, so this is cheap. Evaluating the base first would also avoid the hazard, but it would reverse the left-to-right order that script writers expect.

The base needs its own check before it reaches the library. `std::strtoll` treats base 0 as a request to guess from the prefix, and `std::to_chars` requires its base to be in range. I accept only an `Int` value from 2 to 36 and compare it as a 64-bit integer before narrowing it to `int`, so that a huge number cannot wrap into the valid range. Anything else clears `out` and reports that the base must be an integer from 2 to 36. This applies to `_int("7", 1)`, `_int("7", 37)` and `_int("7", "16")` alike.

A base also has to make sense for the value beside it. `_int(3.9, 16)` has no text to read in base 16, and `_str(1.5, 2)` would need a fractional notation that nobody has defined here. Ignoring the base silently would hide a mistake in the script, so both cases clear `out` and report an error that names the kind of value a base goes with. `_int(7, 16)` is refused for the same reason, although `_int(7)` still hands the 7 back.

These checks fit the existing flow well. When a base passes, the value is a string for `_int` or an integer for `_str`, and for both of these `madeAnew` is true. The branch that moves `scratch` into `out` or evaluates the argument again is therefore never reached with a base. The switches below keep their structure, and only the integer case of `_str` and the string case of `_int` need to know the base.

The count check needs some care with its text. `_len`, `_type` and `_float` still take exactly one argument and keep their message. `_int()` and `_str()` without arguments keep it too, since one argument is what they lack. With three or more arguments, "takes only 1 argument" would no longer be true for these two, so the message there becomes "takes only 1 argument and a base." The comment above the function says that each conversion takes exactly one argument, and it has to change as well.

I know that `_len` and native calls also have compiled forms. If `_int` or `_str` have one too, it probably handles only the single-argument call and leaves other counts to this code, but that still has to be checked. A form that assumed one argument would drop the base without a word.

Tests should pin down the two examples above, `_int("0xff", 16)` giving 255, and a round trip of the lowest and highest integers in bases 2 and 36. They should cover bases 1 and 37, a base that is not an integer, a base with a float value, and three arguments. One test should assign the source variable while the base is evaluated and expect the earlier text to be converted. I would leave "0b" prefixes in base 2 out of the tests, because C libraries differ on whether `strtoll` accepts them.

@@ -2,6 +2,7 @@
 // arguments and globals, input, deep copies and native functions.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,9 +46,23 @@
     out.SetInteger(number);
 }
 
-// Leading blanks, an optional sign, then digits up to the first other byte;
-// 0 without digits, the nearest limit on overflow.
-int64_t TextToInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+// The bases _int reads and _str writes: the digits are 0 to 9, then a to z.
+constexpr int kSmallestBase = 2;
+constexpr int kLargestBase = 36;
+
+// Leading blanks, an optional sign, then digits of the base up to the first
+// other byte; 0 without digits, the nearest limit on overflow. Letters count
+// in either case, and base 16 also takes a leading "0x".
+int64_t TextToInteger(const std::string& text, int base = 10) { return std::strtoll(text.c_str(), nullptr, base); }
+
+// The number written in a base from kSmallestBase to kLargestBase: a "-" when
+// negative, then the digits, with lower-case letters and no prefix.
+std::string IntegerInBase(int64_t number, int base) {
+    // The longest text is the lowest integer in base 2: a sign and 64 digits.
+    char digits[65];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    return std::string(digits, static_cast<size_t>(end - digits));
+}
 
 // The classic-locale text-to-double conversion; 0.0 when nothing converts.
 double TextToDouble(const std::string& text) { return strtod_l(text.c_str(), nullptr, ClassicLocale()); }
@@ -379,15 +394,19 @@
     }
 }
 
-// One routine serves _len, _type, _str, _int and _float, told apart by name. Each takes exactly
-// one argument.
+// One routine serves _len, _type, _str, _int and _float, told apart by name. Each takes one
+// argument; _int and _str also take a number base after it, as in _int("ff", 16).
 void Interpreter::BuiltinConversion(const AstNode* node, std::string_view name, Value& out) {
     const std::string label(name);
-    if (node->arguments().size() != 1) {
-        ReportError(label + "() takes only 1 argument.\r\n", node->token);
-        return;
-    }
-    const AstNode* argument = node->arguments()[0];
+    const NodeList& arguments = node->arguments();
+    const bool takesBase = name == "int" || name == "str";
+    if (arguments.size() != 1 && !(takesBase && arguments.size() == 2)) {
+        const bool tooMany = takesBase && arguments.size() > 2;
+        ReportError(label + (tooMany ? "() takes only 1 argument and a base.\r\n" : "() takes only 1 argument.\r\n"),
+                    node->token);
+        return;
+    }
+    const AstNode* argument = arguments[0];
     // Used for a type the conversion has no rule for: out is cleared and an error such as "object
     // has no _int()" is reported.
     const auto refuse = [&] {
@@ -411,6 +430,31 @@
     // has no effects, so Eval may read it once more).
     Value scratch;
     const Value* value = &EvalForReading(argument, scratch);
+    int base = 10;
+    if (arguments.size() == 2) {
+        // The value is held on its own first: evaluating the base may assign the variable it was
+        // read from.
+        if (value != &scratch) scratch = *value;
+        value = &scratch;
+        Value baseScratch;
+        const Value& baseValue = EvalForReading(arguments[1], baseScratch);
+        if (baseValue.type != ValueType::Int || baseValue.integer() < kSmallestBase ||
+            baseValue.integer() > kLargestBase) {
+            ValueReset(out);
+            ReportError(label + "() base must be an integer from 2 to 36.\r\n", node->token);
+            return;
+        }
+        // A base applies only to the text _int reads and to the integer _str writes. Both are
+        // made anew below, so a value with a base never goes back as it is.
+        if (value->type != (name == "int" ? ValueType::String : ValueType::Int)) {
+            ValueReset(out);
+            ReportError(label + (name == "int" ? "() takes a base only with a string.\r\n"
+                                               : "() takes a base only with an integer.\r\n"),
+                        node->token);
+            return;
+        }
+        base = static_cast<int>(baseValue.integer());
+    }
     const ValueType type = value->type;
     // madeAnew is true when this conversion builds a new value from the argument. For example,
     // _int("42") reads the string in place, while _int(7) hands the 7 back as it is. Any other
@@ -434,7 +478,7 @@
             case ValueType::String:
                 break;
             case ValueType::Int:
-                SetString(out, IntegerText(value->integer()));
+                SetString(out, base == 10 ? IntegerText(value->integer()) : IntegerInBase(value->integer(), base));
                 break;
             case ValueType::Float:
                 SetString(out, FloatText(value->real()));
@@ -451,7 +495,7 @@
             case ValueType::Int:
                 break;
             case ValueType::String:
-                SetInt(out, TextToInteger(value->text()));
+                SetInt(out, TextToInteger(value->text(), base));
                 break;
             case ValueType::Float:
                 // The integer comes from the leading digits of the text FloatText writes, so a
